read_host_tables refuses a table 16a row whose certificate number reads as "12.0", although that is a whole number. One such row makes the entire read fail. Accept a number whose fraction is only zeros, and keep refusing numbers like "12.5".

The loop reads TDSIssueNo as text and passes it to std::from_chars with a long long, then requires the parse to reach the end of the text. An integer column gives "12", which passes. If the column holds floating-point values, SQLite's text conversion gives "12.0" for the same number. The parse stops at the point, end is not the end of the text, and the row raises a RuntimeError. The interface promises that error only for a certificate number that is not a whole number, so refusing 12.0 is wrong.

I want to drop a fraction made only of zeros before the parse and leave the integer parse as it is. Parsing as a double and converting would bring in rounding for large values and would need its own range check. A cast in the query is worse, because SQLite would turn "12a" into 12 and hide the bad rows this check exists to catch.

With the new lines, "12.0" becomes "12" and gives the value 12, the same by_number key as a row that reads "12". "12.5" keeps its fraction, so the parse still stops at the point and the row is refused. "12." has no digit after the point and stays refused too. ".0" is reduced to empty text, which std::from_chars refuses with an error of its own, so the emptiness check can look at the shortened text and not at the original. A very large floating-point value probably reads with an exponent, such as "1.0e+15"; its fraction is not all zeros, so it is refused as it is today.

The error message should go on quoting the text as stored, so that someone can find the value in the table. A test should put "12" and "12.0" in two rows and expect one certificate numbered 12 with both rows, then check that "12.5", "12." and ".0" each still raise the error with the stored text in it.

@@ -13,6 +13,16 @@
 
 // The company row's values, counted from 1, that name the deductor.
 constexpr int kName = 3, kPan = 16, kTan = 18;
+
+// A whole number kept as floating point reads with a fraction of zeros: 12 comes back as "12.0".
+// Gives the text without such a fraction, and any other text as it is.
+std::string_view without_zero_fraction(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size() ||
+      text.find_first_not_of('0', point + 1) != std::string_view::npos)
+    return text;
+  return text.substr(0, point);
+}
 
 HostCompany read_company(Database& database) {
   const auto company = database.prepare("select * from mstcompany");
@@ -44,11 +54,12 @@
   while (rows->step()) {
     // Index 9 is TDSIssueNo; index 10, the rowid, is used only to name the row in the error.
     const std::string number = rows->column_text(9);
+    const std::string_view digits = without_zero_fraction(number);
     long long value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole text must parse: "12a" stops at 'a', an out-of-range number sets an error and
-    // empty text is refused; "-3" passes.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size())
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // All of digits must parse: "12a" stops at 'a', "12.5" at the point, an out-of-range number
+    // sets an error and empty text is refused; "-3" passes, and "12.0" passes as 12.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
       throw RuntimeError(err::kApplication, database.path().string() + ": row " +
                                                 rows->column_text(10) + " of table 16a has '" +
                                                 number + "' as its certificate number");
